GlyphAtlas spells out the same work several times. Emptying the texture, adding a glyph and growing each build a temporary pixel buffer only to hand it back to the texture, and new glyphs also go through float colours on the way. The white base colour is written twice, and Place keeps separate bookkeeping for reusing a shelf and opening a new one. Please simplify this so that each of these steps is expressed once and no intermediate pictures are built just to be copied in. Glyph positions, pixels, generations and the public interface must stay as they are.

The atlas owns a texture and writes to it in three situations: when it is emptied, when a glyph is added, and when the texture grows. Today each of these has its own way of producing pixels, and all three go through a temporary vector. I want to reduce them to a few small building blocks without changing a single resulting pixel.

Clear is the simplest case. It allocates a vector as large as the whole texture, fills it with `kEmpty`, and passes it to `SetPixels32`, which copies it. The vector has no other use. Grow does something similar with `grown`: it fills a buffer of the new size with `kEmpty`, copies the old rows into it, reinitializes the texture and then copies the buffer in. So filling a picture with `kEmpty` exists twice, and both times it happens outside the texture.

Find takes a longer detour. It builds a vector of `Color`, the float type, from `Color32` values, because the block form of `SetPixels` takes float colours. The texture stores bytes, so every coverage value is turned into a float and then back into a byte. `Color` documents that every byte colour has an exact float colour, and `Color32` rounds to the nearest byte, so the result is right, but the conversion does nothing useful here.

`Texture2D` already offers `GetPixelData`, a span over the stored pixels with rows from the bottom, meant for a writer that wants to avoid a copy. Its one condition concerns RGB24 textures, whose alpha has to stay at 255. Grow reinitializes this texture as RGBA32, and the constructor creates it in the same format, so alpha may be written freely. Writes are seen by reads at once, and `Apply` is still what hands them to the renderer, so the existing `pending_` assignments keep their meaning.

On top of that span I need only a little. `FillEmpty` sets every pixel of a texture to `kEmpty` and serves both Clear and Grow. `RowFrom` returns the part of a texture row that starts at a given column, so the offset arithmetic for the destination lives in one place. `WriteCoverage` puts a glyph bitmap into the texture using `RowFrom`. They are free functions in the anonymous namespace because they need nothing private from the class, and that way the class declaration stays untouched.

The white base colour also appears twice: once in `kEmpty` and once in the loop in Find. The two must agree, since an empty pixel next to a glyph has to differ from it in alpha alone if filtering is to show nothing but coverage. `WhiteWith` takes an alpha and returns white with it, and `kEmpty` becomes `WhiteWith(0)`. I considered writing just the alpha channel of each glyph pixel, since the cell should already be white, but that would make the write depend on the previous contents of the cell. Writing the whole colour is equally short and does not have that dependency.

The vertical flip is the easiest thing to get wrong. Take a bitmap 2 wide and 2 high with alpha 10, 20 in its top row and 30, 40 in its bottom row, placed at (1, 1). The present loop starts at the last bitmap row, so it collects 30, 40, 10, 20, and the block write puts 30, 40 in texture row 1 and 10, 20 in texture row 2. `WriteCoverage` walks the bitmap from the top instead, while its `row` counts down from 1. It therefore writes 10, 20 to texture row 2 first and then 30, 40 to texture row 1, which gives the same picture.

Find also keeps two locals, `x` and `y`, whose sole purpose is to receive the cell corner before the padding is added. `placed` is a local value with its own `x` and `y`, so `Reserve` can write into those directly and the padding can be added in place. If `Reserve` fails, Find returns null and `placed` is discarded, so a partly set position cannot escape. The comment about adding the map entry only after `Reserve` has succeeded still holds, because the `emplace` stays where it is.

Place has duplication of a different kind. Reusing a shelf sets `x`, `y` and `used`; opening a shelf sets `x` and `y` again and starts `used` at the glyph's width. The second case is really the first one applied to a shelf with nothing on it yet. If a missing shelf is created with `used` at 0, one ending can hand out the room in both cases.

For example, a cell 12 wide and 10 high arrives at an empty 256x256 atlas. Today a shelf with y 0, height 10 and used 12 is pushed, and the cell is at (0, 0). A following cell 8 wide and 9 high passes the shelf test, since 9 is at most 10 and 27 is at least 20, and lands at (12, 0), leaving `used` at 20. With the new form the first cell creates a shelf with `used` 0, reads position (0, 0) from it and raises `used` to 12. The second cell finds that shelf and gets (12, 0) with `used` at 20, exactly as before.

The search itself becomes a `std::find_if` with the three conditions unchanged. It also returns the first match in order, so the choice among several suitable shelves is the same. When no shelf matches and the new one would pass the top of the texture, Place still returns false before touching `shelves_`, `nextShelfY_` or the outputs. Inserting at the end may reallocate the vector, so I take the iterator that `insert` returns rather than keeping the old one.

In Grow, the order of operations matters once the intermediate buffer is gone. The old pixels must be copied out before `Reinitialize`, because that call makes every pixel transparent black. `old` is a real copy, not a reference to the texture's vector, so it survives. After `Reinitialize` the texture has to be filled with `kEmpty`, otherwise the new area would be black instead of white and could darken glyph edges under filtering. Then the old rows go to the start of the new rows.

The size choice in Grow can be stated more directly as well. At present `newHeight` is derived by checking whether `newWidth` came out equal to `width`, which makes the reader work backwards. A single `widen` flag says which side doubles. For 256x256 with a maximum of 2048, `widen` is true and the result is 512x256; for 512x256 it is false and the result is 512x512, as the comment above the function promises. In the first step, old row 3 starts at index 768 and goes to index 1536, both with `grown` and with `RowFrom`.

No caller should notice any of this, since the returned glyphs, the texture contents and the generation steps are the same, and existing tests keep their expectations. What tests should pin down is the coverage of an asymmetric glyph, so that a wrong flip shows, the coverage of an early glyph after growth, white with zero alpha in newly gained space, and the positions of two cells sharing a shelf. All of these hold under the present code too, which makes them a fair check on the simplification.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/text/font_face.h"
 
@@ -17,10 +21,33 @@
 
 // Empty pixels around every glyph, so that filtering never reads a neighbour.
 constexpr int kPadding = 1;
-// White, so that only the coverage in the alpha shows.
-constexpr Color32 kEmpty{255, 255, 255, 0};
 // Sizes are told apart to a quarter pixel.
 constexpr float kSizeSteps = 4.f;
+
+// Every pixel is white, so that only the coverage in the alpha shows.
+constexpr Color32 WhiteWith(std::uint8_t alpha) { return {255, 255, 255, alpha}; }
+constexpr Color32 kEmpty = WhiteWith(0);
+
+void FillEmpty(Texture2D& texture) {
+  const std::span<Color32> pixels = texture.GetPixelData();
+  std::fill(pixels.begin(), pixels.end(), kEmpty);
+}
+
+// The pixels of a texture row from column x to the row's end; rows are counted from the bottom.
+std::span<Color32> RowFrom(Texture2D& texture, int x, int row) {
+  const auto width = static_cast<std::size_t>(texture.width());
+  return texture.GetPixelData()
+      .subspan(static_cast<std::size_t>(row) * width, width)
+      .subspan(static_cast<std::size_t>(x));
+}
+
+// Writes a glyph with its lower-left pixel at (x, y). Bitmap rows run from the top, texture rows
+// from the bottom.
+void WriteCoverage(const platform::GlyphBitmap& bitmap, Texture2D& texture, int x, int y) {
+  auto source = bitmap.alpha.begin();
+  for (int row = bitmap.height - 1; row >= 0; --row, source += bitmap.width)
+    std::transform(source, source + bitmap.width, RowFrom(texture, x, y + row).begin(), WhiteWith);
+}
 
 }  // namespace
 
@@ -35,8 +62,7 @@
 // Leaves the generation alone, because the constructor also calls this before a glyph is handed
 // out; Reserve raises it itself.
 void GlyphAtlas::Clear() {
-  const std::vector<Color32> empty(texture_->GetPixels32().size(), kEmpty);
-  texture_->SetPixels32(empty);
+  FillEmpty(*texture_);
   glyphs_.clear();
   shelves_.clear();
   nextShelfY_ = 0;
@@ -57,20 +83,12 @@
   const platform::GlyphBitmap bitmap = face.Rasterize(glyph, rasterSize);
   AtlasGlyph placed{0, 0, bitmap.width, bitmap.height, bitmap.left, bitmap.top, rasterSize};
   if (bitmap.width > 0 && bitmap.height > 0) {
-    int x = 0;
-    int y = 0;
     // Reserve may empty the glyph map, so the new entry is added only after it has succeeded.
-    if (!Reserve(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, x, y)) return nullptr;
-    placed.x = x + kPadding;
-    placed.y = y + kPadding;
-    // Bitmap rows run from the top, texture rows from the bottom.
-    std::vector<Color> pixels;
-    pixels.reserve(bitmap.alpha.size());
-    for (int row = bitmap.height - 1; row >= 0; --row)
-      for (int column = 0; column < bitmap.width; ++column)
-        pixels.emplace_back(Color32(
-            255, 255, 255, bitmap.alpha[static_cast<std::size_t>(row * bitmap.width + column)]));
-    texture_->SetPixels(placed.x, placed.y, bitmap.width, bitmap.height, pixels);
+    if (!Reserve(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, placed.x, placed.y))
+      return nullptr;
+    placed.x += kPadding;
+    placed.y += kPadding;
+    WriteCoverage(bitmap, *texture_, placed.x, placed.y);
     pending_ = true;
   }
   // Blank glyphs are stored too, at position 0, so that they are not rasterized again.
@@ -104,21 +122,19 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width > texture_->width() || height > texture_->height()) return false;
   // The lowest shelf tall enough, unless it wastes more than a third of its height.
-  for (Shelf& shelf : shelves_) {
+  auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& candidate) {
     // A glyph 10 high may use a shelf up to 15 high (30 >= 30), but not one of 16.
-    if (height <= shelf.height && height * 3 >= shelf.height * 2 &&
-        shelf.used + width <= texture_->width()) {
-      x = shelf.used;
-      y = shelf.y;
-      shelf.used += width;
-      return true;
-    }
+    return height <= candidate.height && height * 3 >= candidate.height * 2 &&
+           candidate.used + width <= texture_->width();
+  });
+  if (shelf == shelves_.end()) {
+    if (nextShelfY_ + height > texture_->height()) return false;
+    shelf = shelves_.insert(shelves_.end(), Shelf{nextShelfY_, height, 0});
+    nextShelfY_ += height;
   }
-  if (nextShelfY_ + height > texture_->height()) return false;
-  shelves_.push_back({nextShelfY_, height, width});
-  x = 0;
-  y = nextShelfY_;
-  nextShelfY_ += height;
+  x = shelf->used;
+  y = shelf->y;
+  shelf->used += width;
   return true;
 }
 
@@ -128,17 +144,16 @@
   const int width = texture_->width();
   const int height = texture_->height();
   if (width >= maxSize_ && height >= maxSize_) return false;
-  const int newWidth = width <= height && width < maxSize_ ? width * 2 : width;
-  const int newHeight = newWidth == width ? height * 2 : height;
+  const bool widen = width <= height && width < maxSize_;
+  // A copy, because Reinitialize discards the pixels.
+  const std::vector<Color32> old = texture_->GetPixels32();
+  texture_->Reinitialize(widen ? width * 2 : width, widen ? height : height * 2,
+                         TextureFormat::RGBA32);
+  FillEmpty(*texture_);
   // The old pixels keep their place: rows and columns are counted from the bottom left.
-  const std::vector<Color32> old = texture_->GetPixels32();
-  std::vector<Color32> grown(
-      static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), kEmpty);
   for (int row = 0; row < height; ++row)
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                grown.begin() + static_cast<std::ptrdiff_t>(row) * newWidth);
-  texture_->Reinitialize(newWidth, newHeight, TextureFormat::RGBA32);
-  texture_->SetPixels32(grown);
+                RowFrom(*texture_, 0, row).begin());
   // Pixel positions are unchanged, but the size they are divided by is not, so earlier texture
   // coordinates are stale.
   ++generation_;
